The encoder tests look at only the first few packet bytes of the small files they write, so a stray packet, a wrong scan-line offset or a misplaced footer in those files goes unnoticed. Every non-empty file that encodeTarga writes in these tests should be checked from header to footer. The tests should also cover run lengths around the 128-pixel limit, neighbouring pixels that differ in one byte, pictures with a side of 65535, negative sides, and round trips of more than one picture shape. No existing check may be lost.

The three small encoder tests all go through rowPackets, which copies a given number of bytes starting right after the 18-byte header. The caller supplies that number, so each test says how many bytes it expects and then compares exactly those. Nothing in those tests asks whether the packets really stop there. The test for runs of equal pixels reads 12 bytes, the alternating one reads 12, and the row-end one reads 8, and whatever follows is ignored.

Take the two-by-two picture of equal pixels. Today the test reads offsets 18 to 25 and expects 0x81, 5, 5, 5 twice. If the encoder wrote a spurious third packet after those two, the comparison would still pass. The same holds if the scan-line table pointed the second row at the wrong offset, because the table is never read in that test.

rowPackets also forms the iterator begin() + 18 + bytes without looking at the size of the file. If encodeTarga returned an empty vector by mistake, the test would read out of bounds instead of failing cleanly. decodeOk already follows the opposite policy: its comment says that the callers' comparisons fail instead of crashing. The encoder side deserves the same behaviour.

I replace rowPackets with writtenRows, which walks the whole file and returns the packet bytes of each row. It can find the end of the packets without being told, because the layout after them has a fixed size for a given height: 495 bytes of extension area, four bytes per row of scan-line table, and a 26-byte footer. Subtracting that from the file size gives the only correct place for the extension area, and the walk over the packets must arrive at exactly that offset.

For the two-by-two picture the correct file has 18 + 8 + 495 + 8 + 26 = 555 bytes, so the extension area is expected at offset 26, and the walk ends at 26 as well. With a spurious packet the file has 559 bytes and the extension area is expected at 30, while the walk still ends at 26, so the comparison fails. A wrong second table entry fails too, since writtenRows compares every entry with the offset at which it began reading that row, which is 22 for the second row here.

An alternative is to keep rowPackets and add a size assertion to each test. That catches a surplus packet, but it leaves the table, the extension offset and the footer unread, and it repeats the same arithmetic in every test. Another alternative is to rely on decodeTarga alone. A decoder is the wrong judge here, because the header says that it decodes packets across row ends and the present type cases show that it cuts a run at the end of the picture, so it tolerates files that our encoder must never write. The check of the encoder's structure therefore has to be independent of the reader.

The walk also checks how runs are split. tga_file.h allows run packets of 1 to 128 equal pixels that never cross a row end, and the 300-pixel test shows that full packets come first. So if two neighbouring packets in one row carry the same pixel, the first of them must have the header 0xFF. A raw packet, whose header is below 0x80, is a failure in itself, and the walk stops there, because its length would be counted differently.

When the walk meets a file that is too short or a row without enough packets, it records a failure and returns the rows collected so far. The helper returns a value, so it cannot use the ASSERT macros, and ADD_FAILURE followed by a return is the natural form. Before it touches any byte it makes sure that the file has room for the header and the whole tail.

The limit of 128 deserves its own cases. A width of 300 leaves a remainder of 44, which is far from the boundary. I add widths of 127, 128, 129, 255, 256 and 257 in one colour. A width of 128 must give the single header 0xFF with no empty packet after it, and 129 must give 0xFF followed by 0x80. A second case puts 100 equal pixels before 130 others and expects the headers 0xE3, 0xFF and 0x81. That pins down that a run is counted from its own first pixel and not from a multiple of 128 columns.

For content, a small set of pictures serves both the encoder and the round trip. The most useful one varies a single byte from pixel to pixel, a different byte in each of its three rows. An encoder that compared only one or two bytes of a pixel would merge neighbours there, whereas the present alternating test changes all three bytes at once and would not notice. The other pictures cover a single pixel, a single column, runs of growing length, one colour all over, runs longer than a packet, and a picture in which no two pixels are equal. A helper unpacks the walked rows, and the result must equal the input in buffer order.

The full sheet of 720 x 576 gets the walk in addition to its literal checks, which all stay. I also compare each white row with its six packets: five headers of 0xFF and a last one of 0xCF for the remaining 80 pixels. In effect the walk then checks all 576 scan-line offsets of that file.

The refusal test currently tries a width of 0 and a height of 65536, but neither value on the other side, and no negative value. The header promises an empty result outside 1..65535, so I try 0, -1 and 65536 on each side. The accepted end of the range needs a counterpart, otherwise an encoder that refused 65535 would pass. A row of 65535 equal pixels is 511 packets of 128 and one of 127, so its last header is 0xFE. A column of that height is 65535 packets of one pixel.

The round trip covers one picture of 7 x 3 today. Its loop indexes the decoded pixels directly, so I assert their size before it. The shared pictures then go through decodeOk as well, and the expected result is the input with its rows in reverse order, because the encoder takes the bottom row first and the decoder returns the top row first. I reverse the expected pixels and not the decoded ones, so a decoded buffer of the wrong length cannot be hidden by the reversal.

All the new expectations rest on what tga_file.h promises and on behaviour that the present checks already establish, so they should hold with the program as it is. The cost is small: the largest addition is the 65535-row column, whose file is a little over half a megabyte. The comment at the top of the tests has to mention the walk, and the one above the refusal test has to mention sides below 0.

@@ -1,5 +1,6 @@
-// Our TGA writer, byte for byte, and our reader over small files built here: every accepted
-// type and depth, both origins, packets across row ends, and the files it must refuse.
+// Our TGA writer, byte for byte, with each file it writes here walked from header to footer; and
+// our reader over small files built here: every accepted type and depth, both origins, packets
+// across row ends, and the files it must refuse.
 
 #include <gtest/gtest.h>
 
@@ -70,11 +71,70 @@
     return picture.pixels;
 }
 
-// The encoder's packets of one row, as (header, pixel) pairs.
-std::vector<uint8_t> rowPackets(const std::vector<uint8_t>& file, size_t bytes) {
-    // The first row's packets start right after the 18-byte header; the caller says how many bytes
-    // they take.
-    return std::vector<uint8_t>(file.begin() + 18, file.begin() + 18 + bytes);
+// The encoder's packets of each row, as (header, pixel) pairs, rows in file order.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Walks a file from encodeTarga from header to footer and returns its rows. On the way it checks
+// the header, that each row is made of run packets that end with it and are as long as they can
+// be, and that the extension area, the scan-line table and the footer follow with no byte between
+// or after. On a broken file it returns the rows read so far, so the callers' comparisons fail
+// instead of crashing.
+Rows writtenRows(const std::vector<uint8_t>& file, int w, int h) {
+    Rows rows;
+    // The extension area, four bytes for each row and the footer.
+    const size_t tail = 495 + 4 * size_t(h) + 26;
+    if (file.size() < 18 + tail) {
+        ADD_FAILURE() << file.size() << " bytes are too few for " << h << " rows";
+        return rows;
+    }
+    const std::vector<uint8_t> header = {
+        0,          0,  10, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h),
+        uint8_t(h >> 8), 24, 0};
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 18), header);
+
+    const size_t extension = file.size() - tail;
+    const size_t table = extension + 495;
+    const size_t footer = table + 4 * size_t(h);
+    size_t at = 18;
+    for (int y = 0; y < h; ++y) {
+        const size_t start = at;
+        int column = 0;
+        while (column < w) {
+            if (at + 4 > extension || file[at] < 0x80) {
+                ADD_FAILURE() << "no run packet for row " << y << ", pixel " << column;
+                return rows;
+            }
+            // Only a full packet may be followed by more of the same pixel.
+            if (at > start && std::memcmp(&file[at - 3], &file[at + 1], 3) == 0) {
+                EXPECT_EQ(file[at - 4], 0xFF) << "row " << y << ", pixel " << column;
+            }
+            column += file[at] - 0x80 + 1;
+            at += 4;
+        }
+        EXPECT_EQ(column, w) << "row " << y;
+        EXPECT_EQ(u32(file, table + 4 * size_t(y)), start) << "row " << y;
+        rows.emplace_back(file.begin() + start, file.begin() + at);
+    }
+    EXPECT_EQ(at, extension);
+    EXPECT_EQ(u16(file, extension), 495);
+    EXPECT_EQ(u32(file, extension + 490), table);
+    EXPECT_EQ(u32(file, footer), extension);
+    EXPECT_EQ(u32(file, footer + 4), 0u);
+    EXPECT_EQ(std::memcmp(&file[footer + 8], kTargaSignature, 18), 0);
+    return rows;
+}
+
+// The pixels that the run packets stand for, rows in file order.
+std::vector<uint8_t> unpacked(const Rows& rows) {
+    std::vector<uint8_t> pixels;
+    for (const std::vector<uint8_t>& row : rows) {
+        for (size_t at = 0; at < row.size(); at += 4) {
+            for (int n = row[at] - 0x80 + 1; n > 0; --n) {
+                pixels.insert(pixels.end(), row.begin() + at + 1, row.begin() + at + 4);
+            }
+        }
+    }
+    return pixels;
 }
 
 // 300 equal pixels become runs of 128, 128 and 44. A header is 0x80 | (count - 1), so 0xFF is 128
@@ -87,8 +147,34 @@
         row[i + 2] = 3;
     }
     const std::vector<uint8_t> file = encodeTarga(row.data(), 300, 1);
-    EXPECT_EQ(rowPackets(file, 12),
-              (std::vector<uint8_t>{0xFF, 1, 2, 3, 0xFF, 1, 2, 3, 0xAB, 1, 2, 3}));
+    EXPECT_EQ(writtenRows(file, 300, 1), (Rows{{0xFF, 1, 2, 3, 0xFF, 1, 2, 3, 0xAB, 1, 2, 3}}));
+}
+
+// One pixel less than, exactly, and one pixel more than one and two full packets.
+TEST(TargaWriter, RunsNearThePacketLimit) {
+    struct LimitCase {
+        int width;
+        std::vector<uint8_t> headers;
+    };
+    const std::vector<LimitCase> cases = {{127, {0xFE}},       {128, {0xFF}},
+                                          {129, {0xFF, 0x80}}, {255, {0xFF, 0xFE}},
+                                          {256, {0xFF, 0xFF}}, {257, {0xFF, 0xFF, 0x80}}};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::vector<uint8_t> row(size_t(c.width) * 3, 7);
+        std::vector<uint8_t> packets;
+        for (const uint8_t header : c.headers) packets.insert(packets.end(), {header, 7, 7, 7});
+        EXPECT_EQ(writtenRows(encodeTarga(row.data(), c.width, 1), c.width, 1), Rows{packets});
+    }
+}
+
+// 100 equal pixels, then 130 others: the second run splits as 128 + 2, counted from its own start
+// and not from a multiple of 128 columns.
+TEST(TargaWriter, ARunSplitsFromItsOwnFirstPixel) {
+    std::vector<uint8_t> row(100 * 3, 1);
+    row.resize(230 * 3, 2);
+    EXPECT_EQ(writtenRows(encodeTarga(row.data(), 230, 1), 230, 1),
+              (Rows{{0xE3, 1, 1, 1, 0xFF, 2, 2, 2, 0x81, 2, 2, 2}}));
 }
 
 // No two neighbours match, so each pixel goes out as a run packet of one (0x80) rather than in a
@@ -96,15 +182,61 @@
 TEST(TargaWriter, AlternatingPixelsGetOnePacketEach) {
     const std::vector<uint8_t> row = {0, 0, 0, 9, 9, 9, 0, 0, 0};
     const std::vector<uint8_t> file = encodeTarga(row.data(), 3, 1);
-    EXPECT_EQ(rowPackets(file, 12),
-              (std::vector<uint8_t>{0x80, 0, 0, 0, 0x80, 9, 9, 9, 0x80, 0, 0, 0}));
+    EXPECT_EQ(writtenRows(file, 3, 1), (Rows{{0x80, 0, 0, 0, 0x80, 9, 9, 9, 0x80, 0, 0, 0}}));
 }
 
 // Four equal pixels still give one run of two (0x81) per row.
 TEST(TargaWriter, RunsNeverCrossARowEnd) {
     const std::vector<uint8_t> rows(2 * 2 * 3, 5);  // two rows of two equal pixels
     const std::vector<uint8_t> file = encodeTarga(rows.data(), 2, 2);
-    EXPECT_EQ(rowPackets(file, 8), (std::vector<uint8_t>{0x81, 5, 5, 5, 0x81, 5, 5, 5}));
+    EXPECT_EQ(writtenRows(file, 2, 2), (Rows{{0x81, 5, 5, 5}, {0x81, 5, 5, 5}}));
+}
+
+// A picture for the encoder, rows in buffer order.
+struct WrittenCase {
+    const char* name;
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+};
+
+std::vector<WrittenCase> writtenCases() {
+    std::vector<WrittenCase> cases;
+    // Starts from black; paint sets the bytes of the pixel in column x of row y.
+    auto add = [&](const char* name, int w, int h, auto paint) {
+        std::vector<uint8_t> pixels(size_t(w) * h * 3);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) paint(&pixels[(size_t(y) * w + x) * 3], x, y);
+        }
+        cases.push_back({name, w, h, pixels});
+    };
+    add("one pixel", 1, 1, [](uint8_t* p, int, int) { p[0] = 1; });
+    add("one column", 1, 5, [](uint8_t* p, int, int y) { p[1] = uint8_t(y); });
+    add("one colour all over", 130, 3, [](uint8_t* p, int, int) { p[2] = 90; });
+    // Row y changes in byte y alone, so a comparison of fewer than three bytes merges pixels.
+    add("neighbours one byte apart", 9, 3, [](uint8_t* p, int x, int y) { p[y] = uint8_t(x); });
+    add("runs of 1 to 8 pixels", 36, 2, [](uint8_t* p, int x, int y) {
+        int run = 1;
+        while (x >= run) x -= run++;
+        p[0] = uint8_t(run);
+        p[2] = uint8_t(y);
+    });
+    add("two runs longer than a packet", 300, 2,
+        [](uint8_t* p, int x, int) { p[1] = uint8_t(x < 150 ? 40 : 200); });
+    add("no two pixels equal", 37, 11, [](uint8_t* p, int x, int y) {
+        p[0] = uint8_t(x);
+        p[1] = uint8_t(y);
+    });
+    return cases;
+}
+
+// Unpacked without our reader, the packets give the encoder's input again.
+TEST(TargaWriter, PacketsUnpackToTheRowsInBufferOrder) {
+    for (const WrittenCase& c : writtenCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = encodeTarga(c.pixels.data(), c.width, c.height);
+        EXPECT_EQ(unpacked(writtenRows(file, c.width, c.height)), c.pixels);
+    }
 }
 
 // 720 x 576 puts 0x02D0 and 0x0240 in the header's width and height. Alternating the first row
@@ -115,6 +247,13 @@
     std::vector<uint8_t> sheet(size_t(w) * h * 3, 0xFF);
     for (int x = 0; x < w; x += 2) sheet[3 * x] = 0;  // the first row alternates
     const std::vector<uint8_t> file = encodeTarga(sheet.data(), w, h);
+    const Rows rows = writtenRows(file, w, h);
+    ASSERT_EQ(rows.size(), size_t(h));
+    EXPECT_EQ(rows[0].size(), 720u * 4);
+    std::vector<uint8_t> white(6 * 4, 0xFF);
+    white[5 * 4] = 0xCF;  // the last packet's header: 80 pixels
+    for (int y = 1; y < h; ++y) ASSERT_EQ(rows[y], white) << "row " << y;
+    EXPECT_EQ(unpacked(rows), sheet);
     const std::vector<uint8_t> header = {0, 0, 10, 0,    0,    0,    0,    0,  0,
                                          0, 0, 0,  0xD0, 0x02, 0x40, 0x02, 24, 0};
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 18), header);
@@ -153,11 +292,26 @@
     EXPECT_TRUE(hasTargaFooter(file.data(), file.size()));
 }
 
-// A zero side, a side of 65536 and null pixels each give an empty file.
+// 65535 is the largest side. A row of that many equal pixels is 511 full packets and one of 127; a
+// column of that height is 65535 packets of one pixel.
+TEST(TargaWriter, WritesTheLargestSides) {
+    const std::vector<uint8_t> pixels(65535 * 3, 6);
+    std::vector<uint8_t> wide;
+    for (int i = 0; i < 511; ++i) wide.insert(wide.end(), {0xFF, 6, 6, 6});
+    wide.insert(wide.end(), {0xFE, 6, 6, 6});
+    EXPECT_EQ(writtenRows(encodeTarga(pixels.data(), 65535, 1), 65535, 1), Rows{wide});
+    EXPECT_EQ(writtenRows(encodeTarga(pixels.data(), 1, 65535), 1, 65535),
+              Rows(65535, std::vector<uint8_t>{0x80, 6, 6, 6}));
+}
+
+// A zero side, a side below 0, a side of 65536 and null pixels each give an empty file.
 TEST(TargaWriter, RefusesSidesOutsideTheFormat) {
     const uint8_t pixel[3] = {};
-    EXPECT_TRUE(encodeTarga(pixel, 0, 1).empty());
-    EXPECT_TRUE(encodeTarga(pixel, 1, 65536).empty());
+    for (const int side : {0, -1, 65536}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(encodeTarga(pixel, side, 1).empty());
+        EXPECT_TRUE(encodeTarga(pixel, 1, side).empty());
+    }
     EXPECT_TRUE(encodeTarga(nullptr, 1, 1).empty());
 }
 
@@ -168,9 +322,29 @@
     std::vector<uint8_t> rows(7 * 3 * 3);
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 37 / 5);
     const std::vector<uint8_t> file = encodeTarga(rows.data(), 7, 3);
+    EXPECT_EQ(unpacked(writtenRows(file, 7, 3)), rows);
     const std::vector<uint8_t> pixels = decodeOk(file, 7, 3);
+    ASSERT_EQ(pixels.size(), rows.size());
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(0, std::memcmp(&pixels[y * 21], &rows[(2 - y) * 21], 21)) << "row " << y;
+    }
+}
+
+// The same rows of `stride` bytes in the opposite order.
+std::vector<uint8_t> rowsReversed(const std::vector<uint8_t>& pixels, size_t stride) {
+    std::vector<uint8_t> out;
+    for (size_t end = pixels.size(); end >= stride; end -= stride) {
+        out.insert(out.end(), pixels.begin() + (end - stride), pixels.begin() + end);
+    }
+    return out;
+}
+
+// The encoder's pictures of every shape above come back with the last row written on top.
+TEST(TargaRoundTrip, EveryWrittenShapeReadsBackTopDown) {
+    for (const WrittenCase& c : writtenCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = encodeTarga(c.pixels.data(), c.width, c.height);
+        EXPECT_EQ(decodeOk(file, c.width, c.height), rowsReversed(c.pixels, size_t(c.width) * 3));
     }
 }
 
